The headless canvas is meant to record one line of text per drawing call, so that a test can check what was drawn and in which order. Drawn text, font names and image names go into the record exactly as given, however, so a line break inside one of them splits a single call over several lines when the log is printed or compared. Please record line breaks, including the Unicode ones, as visible escapes such as `\n`, `\r` or `\u2028`. Text without line breaks must be recorded as it is today, and measured widths and advance lists must not change.

The comment at the top of the file promises one line of text per drawing call, but the code does not ensure it. `TextOut` appends `std::string(text)` to its record, `ExtTextOut` does the same after the width, `SetFont` appends `font.Name`, and `ImageLabel` returns `image.Name()` whenever the name is not empty. All four strings come from the caller, and none is inspected. If one contains a line feed, the record contains it too.

Take `TextOut(10, 2, "ab\ncd")` with the default text colour. The present code stores `TextOut 10 2 #80000008 ab`, then a real line feed, then `cd`, all in one string. Inside the vector of calls this is still one element, but once the log is printed or joined for a comparison, `cd` looks like a record of its own. A carriage return is worse, because a terminal may overwrite the start of the line. With the new code the record is `TextOut 10 2 #80000008 ab\ncd`, where `\n` is a visible backslash followed by the letter n.

I want the conversion at the points where caller text enters a record, not in `Record`. `Record` receives the finished line and could replace breaks there in one place, which is tempting. But `ExtTextOut` inserts the advance list into the line before recording it, and a helper applied to the text alone keeps the rule tied to what it is about: strings that the caller supplies. The numbers, colours and rectangles are formatted by this file and cannot contain a break.

The helper is `OneLine`, which walks the text with `DecodeCharAt` and copies each character, or its escape if the character ends a line. The decision sits in a small function, `LineBreakEscape`, that maps a code point to its escape and returns an empty view for everything else. I decode instead of scanning bytes because three of the breaks, U+0085, U+2028 and U+2029, take more than one byte in UTF-8. Matching them by hand would duplicate knowledge that the decoder already has.

The set is the characters that Unicode treats as mandatory line ends: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. I considered escaping all control characters, but a tab or a NUL does not end a line, so escaping it would alter records without serving the promise of one line per call. Keeping to line ends makes the difference from today's records as small as the purpose allows.

Bytes that are not well-formed UTF-8 need some care. `DecodeCharAt` reports U+FFFD for a byte that starts no well-formed sequence, so a stray byte 0x85 is not mistaken for the next-line character. `OneLine` copies the source bytes and not the decoded code point, so such a byte arrives in the record unchanged. An empty string gives an empty string, because the loop body never runs.

Backslashes are the one real trade-off. An unambiguous escape scheme would double them, but then a drawn text such as a Windows path would be recorded differently from today, and tests that compare whole records would probably have to change. I leave backslashes alone. The price is that a drawn backslash followed by n looks the same as an escaped line feed. I accept that for a test log, where the author knows what was drawn, and I state it in the comment on the helper so nobody treats the record as reversible.

`ExtTextOut` needs more than a substituted call. When advances differ, it inserts the list after the width, and it finds that position by counting back from the end: `call.size() - text.size() - 1`. That arithmetic holds only while the recorded text has the same length as `text`. A line feed is one byte and its escape is two, so the position would land one character too far right. For U+2028, three bytes become six and the error is three characters.

A concrete case is `ExtTextOut` at 0, 0 with options 0, no rectangle, default colours, the text `"a\nb"` and the advances 8, 16 and 8. Today the record ends in `w32:8,16,8 a`, a real line break, and `b`. If I escaped the text but kept the old arithmetic, it would end in `w32 :8,16,8a\nb`, with the list on the wrong side of the space. I therefore append the width first, keep `call.size()` at that moment as `widthEnd`, and only then append the space and the escaped text. The record ends in `w32:8,16,8 a\nb`, and the position no longer depends on the text at all.

Measurement must keep seeing the original string. The width and `cells` are settled before the text is appended, and `InsertAdvances` still receives the same advances, count and cells, so an escape two characters long does not turn into two cells. Likewise, `SetFont` stores `font` in `FState.Font` before it builds the record, so the font that the canvas holds keeps the name it was given. Only the logged copy is converted.

The cost is one more decoding pass over each recorded text. The canvas draws no pixels, and each call already builds several temporary strings, so I see no reason for a separate fast path. `OneLine` reserves the size of the input, so text without breaks fits without the string having to grow.

Tests should pin down a `TextOut` with a line feed and one with a carriage return and line feed, which gives `\r\n`. They should also cover U+2028, a stray 0x85 byte that stays as it is, and a font name and an image name with a break. The most valuable one is the `ExtTextOut` case with differing advances, because it catches a misplaced list. A plain text containing a backslash should also be checked, to hold the promise that records without breaks are unchanged.

@@ -3,7 +3,8 @@
  * line of text per drawing call. Font, colours and clip live in FState, which SaveState and
  * RestoreState push and pop. Colours set alone are not logged but appear in the next TextOut or
  * ExtTextOut line. Clipping only narrows the recorded rectangle; the calls logged are not cut to
- * it.
+ * it. A line break inside a drawn text, a font name or an image name is logged as an escape such
+ * as "\n", so that each call stays on one line; measurement still sees the text as given.
  */
 #include "backends/headless/HeadlessCanvas.h"
 
@@ -16,6 +17,48 @@
 namespace quillan {
 
 namespace {
+
+// The escape that stands in a record for a character that ends a line; empty for every other
+// character.
+std::string_view LineBreakEscape(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return "\\n";
+    case U'\v':
+        return "\\v";
+    case U'\f':
+        return "\\f";
+    case U'\r':
+        return "\\r";
+    case 0x85: // next line
+        return "\\u0085";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    default:
+        return {};
+    }
+}
+
+// Text from a caller as it goes into a record, with its line breaks escaped. A backslash is not
+// doubled, so text without line breaks is recorded unchanged; the price is that a drawn backslash
+// followed by 'n' reads like an escaped line feed.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t length = DecodeCharAt(text, i, c);
+        const std::string_view escape = LineBreakEscape(c);
+        // The bytes are copied, not the decoded character: an ill-formed byte stays as it is.
+        line += escape.empty() ? text.substr(i, length) : escape;
+        i += length;
+    }
+    return line;
+}
 
 std::string ColorText(TColor color)
 {
@@ -29,7 +72,7 @@
 std::string ImageLabel(const TImage& image)
 {
     // The name when there is one, else '#' and the id, such as "#7".
-    return image.Name().empty() ? '#' + std::to_string(image.Id()) : image.Name();
+    return image.Name().empty() ? '#' + std::to_string(image.Id()) : OneLine(image.Name());
 }
 
 std::string RectText(const TRect& r)
@@ -83,7 +126,7 @@
 void THeadlessCanvas::SetFont(const TFontSpec& font)
 {
     FState.Font = font;
-    Record("SetFont " + font.Name + ' ' + std::to_string(font.Size) + ' ' + std::to_string(font.Style));
+    Record("SetFont " + OneLine(font.Name) + ' ' + std::to_string(font.Size) + ' ' + std::to_string(font.Style));
 }
 
 TTextMetrics THeadlessCanvas::GetTextMetrics()
@@ -123,7 +166,7 @@
 void THeadlessCanvas::TextOut(int x, int y, std::string_view text)
 {
     Record("TextOut " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + ColorText(FState.TextColor) + ' '
-        + std::string(text));
+        + OneLine(text));
 }
 
 void THeadlessCanvas::ExtTextOut(
@@ -150,9 +193,13 @@
         width += static_cast<int>(cells - given) * advances[count - 1];
         differs |= advances[count - 1] ^ advances[0];
     }
-    call += " w" + std::to_string(width) + ' ' + std::string(text);
+    call += " w" + std::to_string(width);
+    // Kept before the text follows: escapes make the recorded text longer than `text`, so the
+    // place cannot be counted back from the end.
+    const std::size_t widthEnd = call.size();
+    call += ' ' + OneLine(text);
     if (differs != 0) [[unlikely]]
-        InsertAdvances(call, call.size() - text.size() - 1, advances, count, cells);
+        InsertAdvances(call, widthEnd, advances, count, cells);
     Record(std::move(call));
 }
 
